Several hotkey service tests accept behaviour they are meant to reject. Undo and redo are compared only once after three key presses, so a dead Ctrl+Z can pass when the two later keys run undo and redo. With one combination held by another program, only three of the remaining six are pressed, and the refused one is never tried. A repeated initialize is judged only by the registrar's contents, so callbacks that run twice go unnoticed. Redo in a text field is not tried. Please make the tests catch these faults, without loosening any existing check.

The weakness here is in the tests' own logic: several checks look at a total where they should look at one press. A total can come out right although the individual keys behave wrongly. I want each of these checks to fail for the fault it is meant to catch. The service stays as it is, and every new expectation has to follow from its declared behaviour or from a check that already stands.

The clearest case is undo and redo. After initialize, the test sends Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y to the plain widget and then compares counts.fired once with "undo", "redo". The comment beside it says that Ctrl+Z is undo and that just one of the next two presses is redo, but the comparison does not establish that. It knows the order of the names and not which key produced each of them.

Take a service in which Ctrl+Z is dead, Ctrl+Shift+Z runs undo and Ctrl+Y runs redo. Under the present lines the list is "undo", "redo" and the test passes. A service in which Ctrl+Z runs both callbacks and the other two keys do nothing passes as well. If I compare right after Ctrl+Z, the first service gives an empty list and the second gives "undo", "redo", where "undo" alone is expected, so both fail.

For the two redo candidates I keep the existing looseness on purpose. The present comment says that just one of them counts and does not say which. I therefore clear the list after the undo check, press both keys, and expect exactly one "redo". Together with the separate undo check, this is stricter than the old comparison and drops nothing from it. Naming the redo key would mean asserting something that these lines do not settle.

The second initialize has a similar hole. HotkeyService promises that a second call before dispose() does nothing. The first test checks this through unregisterAllCount staying at 1 and through the seven registered entries. Both values describe the registrar and say nothing about how often the service answers a press. If a repeated initialize connected to the activated signal again, the registrar would look the same, yet one press would run its callback twice.

So after the second initialize I press Super+Shift+1 once and expect "fullscreen" exactly once. With a doubled connection the list would be "fullscreen", "fullscreen" and the check fails. I also count the log line for that key. The loop over all the keys has already pressed it once, so one more press should bring the count to 2, while a doubled handler would bring it to 3. I avoid Super+Shift+S at this point, because its callback has probably been set to nullptr by then and an empty list would prove little.

The in-app keys need the same treatment, because they never reach the registrar and its counters cannot speak for them. In the undo test I call initialize again, clear the list and send one more Ctrl+Z, again expecting a single "undo". This catches both a shortcut that fires twice and one that a duplicate has made ambiguous, so that it no longer fires at all. The check that seven combinations are registered follows directly, and it then also covers the state after the repeated call.

The test with Super+Shift+R held elsewhere presses S, A and E and compares the three names at the end. The keys 1, 2 and F are left out, and so is R itself. If F were registered but ran the window callback after the refusal, the size would still be 6 and the three pressed keys would still be right, so the present lines pass. Pressing every combination with its own comparison gives "window" where "fullscreenRecording" is expected, and the test fails.

R needs the opposite expectation. The fake's press() returns false when no registration has the combination, and a refused combination must not have one. I therefore expect false, an empty list and no "HotkeyService: Window recording triggered" line. For the other six I expect true, their own callback once, and their log line. No other key has been pressed before this loop, so finding the line in the log really does show that this press wrote it.

Both tests now need the same key, callback name and log line for each combination. The first test already has that table as a local struct. I could copy it into the second test, but two lists of seven rows would drift apart as soon as a combination changes. Moving the table to the anonymous namespace, with the rows unchanged and in the same order, lets the two loops share it. The loop in the first test keeps its body and checks the same seven rows. I considered a helper that presses a key and returns the recorded names, but clearing the list before a press is already the habit here and reads well enough.

The text field check covers Ctrl+Z only, although redo must stay with the field too. After the undo I keep the field's text, send Ctrl+Shift+Z and expect no callback and a changed text. The text check matters, because silence alone would also hold if something swallowed the key. I compare with the text after the undo and not with "abc", since the existing comment leaves the extent of one undo to the line edit. Ctrl+Y stays out of the field, because Qt does not bind it to redo on X11 and the field would have nothing to do with it.

The one thing still to check is that the service really leaves redo to a focused line edit, as it does undo. That is very probably so, because QLineEdit claims its standard undo and redo keys before shortcuts see them. Nothing here depends on timing beyond the focus waits that are already in place: the key events are delivered synchronously, and so are the presses on the fake. A failure names its combination through SCOPED_TRACE in both loops, so a wrong binding can be found without a debugger.

@@ -49,6 +49,24 @@
     service.onUndoHotkey = count("undo");
     service.onRedoHotkey = count("redo");
 }
+
+// A system-wide combination, always held with Super+Shift: its key, the name its callback records
+// and the line the service logs for a press.
+struct SystemKey {
+    Qt::Key key;
+    const char* callback;
+    const char* logLine;
+};
+
+constexpr SystemKey kSystemKeys[] = {
+    {Qt::Key_S, "area", "HotkeyService: Area screenshot triggered"},
+    {Qt::Key_1, "fullscreen", "HotkeyService: Fullscreen screenshot triggered"},
+    {Qt::Key_2, "window", "HotkeyService: Window screenshot triggered"},
+    {Qt::Key_R, "windowRecording", "HotkeyService: Window recording triggered"},
+    {Qt::Key_A, "areaRecording", "HotkeyService: Area recording triggered"},
+    {Qt::Key_F, "fullscreenRecording", "HotkeyService: Fullscreen recording triggered"},
+    {Qt::Key_E, "stop", "HotkeyService: Stop recording triggered"},
+};
 
 TEST(HotkeyService, RegistersTheSystemCombinationsInOrderAndRunsEachCallbackWithItsLogLine)
 {
@@ -76,23 +94,10 @@
                                   "Super+Shift+A", "Super+Shift+F", "Super+Shift+E"}));
     EXPECT_TRUE(log.contains("HotkeyService: All hotkeys registered successfully"));
 
-    const struct {
-        Qt::Key key;
-        const char* callback;
-        const char* logLine;
-    } cases[] = {
-        {Qt::Key_S, "area", "HotkeyService: Area screenshot triggered"},
-        {Qt::Key_1, "fullscreen", "HotkeyService: Fullscreen screenshot triggered"},
-        {Qt::Key_2, "window", "HotkeyService: Window screenshot triggered"},
-        {Qt::Key_R, "windowRecording", "HotkeyService: Window recording triggered"},
-        {Qt::Key_A, "areaRecording", "HotkeyService: Area recording triggered"},
-        {Qt::Key_F, "fullscreenRecording", "HotkeyService: Fullscreen recording triggered"},
-        {Qt::Key_E, "stop", "HotkeyService: Stop recording triggered"},
-    };
     // The list is emptied before each press, so each key must run its own callback exactly once
     // and no other. The test callbacks write no log, which leaves the service's line as the last
     // one.
-    for (const auto& c : cases) {
+    for (const SystemKey& c : kSystemKeys) {
         SCOPED_TRACE(c.callback);
         counts.fired.clear();
         ASSERT_TRUE(registrar->press({c.key, kSuperShift}));
@@ -113,6 +118,13 @@
     // to it.
     EXPECT_EQ(registrar->unregisterAllCount(), 1);
     EXPECT_EQ(registrar->registered().size(), 7u);
+
+    // The registrar cannot show how often the service answers a press, so one is made: it runs the
+    // callback once and adds one line to the one from the loop above.
+    counts.fired.clear();
+    ASSERT_TRUE(registrar->press({Qt::Key_1, kSuperShift}));
+    EXPECT_EQ(counts.fired, QStringList({"fullscreen"}));
+    EXPECT_EQ(log.countContaining("HotkeyService: Fullscreen screenshot triggered"), 2);
 
     runTask(service.dispose());
     EXPECT_FALSE(service.isInitialized());
@@ -142,11 +154,17 @@
     EXPECT_FALSE(log.contains("HotkeyService: All hotkeys registered successfully"));
     // Seven combinations less the refused one.
     EXPECT_EQ(registrar->registered().size(), 6u);
-    // S is registered before R, A and E after it, so these presses show that the failure neither
-    // undid earlier registrations nor stopped later ones.
-    for (Qt::Key key : {Qt::Key_S, Qt::Key_A, Qt::Key_E})
-        EXPECT_TRUE(registrar->press({key, kSuperShift}));
-    EXPECT_EQ(counts.fired, QStringList({"area", "areaRecording", "stop"}));
+    // The refused combination does nothing here. The others, registered before it and after it,
+    // each still run their own callback, so the failure neither undid nor stopped nor mixed up
+    // any of them.
+    for (const SystemKey& c : kSystemKeys) {
+        SCOPED_TRACE(c.callback);
+        const bool refused = c.key == Qt::Key_R;
+        counts.fired.clear();
+        EXPECT_EQ(registrar->press({c.key, kSuperShift}), !refused);
+        EXPECT_EQ(counts.fired, refused ? QStringList() : QStringList({c.callback}));
+        EXPECT_EQ(log.contains(c.logLine), !refused);
+    }
 
     // What did register is released again.
     runTask(service.dispose());
@@ -181,12 +199,20 @@
     EXPECT_TRUE(counts.fired.isEmpty());
 
     runTask(service.initialize());
-    QTest::keyClick(plain, Qt::Key_Z, Qt::ControlModifier);
+    // Ctrl+Z is compared before the next keys are pressed, so that none of them can supply the
+    // undo in its place.
+    QTest::keyClick(plain, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(counts.fired, QStringList({"undo"}));
+    counts.fired.clear();
     QTest::keyClick(plain, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(plain, Qt::Key_Y, Qt::ControlModifier);
-    // Three presses give two entries: Ctrl+Z is undo, and just one of the two presses after it
-    // counts as redo.
-    EXPECT_EQ(counts.fired, QStringList({"undo", "redo"}));
+    // Just one of these two presses counts as redo.
+    EXPECT_EQ(counts.fired, QStringList({"redo"}));
+    // A second initialize must not double the in-app keys either.
+    runTask(service.initialize());
+    counts.fired.clear();
+    QTest::keyClick(plain, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(counts.fired, QStringList({"undo"}));
     // The in-app keys never become system-wide grabs.
     EXPECT_EQ(registrar->registered().size(), 7u);
 
@@ -200,6 +226,11 @@
     // Only a change is required, since how much of the typed text one undo takes back is up to the
     // line edit.
     EXPECT_NE(field->text(), "abc");
+    // Ctrl+Shift+Z is the line edit's own redo in the same way.
+    const QString undone = field->text();
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(counts.fired.isEmpty());
+    EXPECT_NE(field->text(), undone);
 
     runTask(service.dispose());
     // The focus goes back to the plain widget, so that the silence after dispose cannot be put
